The German reason for a failed save is often vaguer than the error behind it. When a drive disappears, a network share drops out, the file is in use or memory runs out, users usually get the system's English text in the middle of German output. A failure without an error code gives a single general sentence, even when the error knows which page it concerns.

Please give these system errors German sentences, and name the page, counted from 1, when a failure has no code but carries a page. Other error numbers, refused destinations and failures without a page should read as they do now.

The user's text for a failed save comes from `saveErrorReason`. It returns the text of a `DestinationError` first, then `systemErrorText` for a code above 0, and otherwise the fixed sentence "Beim Schreiben ist ein Fehler aufgetreten.". The last two steps lose information that the error already carries: an errno value without its own case ends in `std::strerror`, and the page in `common::Error` is not used in the fixed sentence.

The fallback after the switch passes the system's text to `QCoreApplication::translate` in the `QIODevice` context. The comment there says that Qt translates a few of these texts, so most of them probably come out in English. With `ENODEV` on Linux, for example, the user most likely reads "No such device". The command line uses `saveErrorReason` for its messages, so that phrase ends up beside German wording.

I choose the new cases by what can plausibly interrupt a save. `ENODEV` and `ENXIO` mean that the medium has gone, and `ESTALE` means that a file or folder on a share no longer exists. `EBUSY` and `ETXTBSY` mean that something is using the file, and `ENOMEM` means that memory has run out. Each group calls for a different reaction from the user, such as plugging the drive back in or closing another program, so each group gets its own sentence. They fit next to `EIO`, which already describes a failing medium.

The network errors are different, because many values lead to one piece of advice. Whether the host is unreachable, the connection is reset or the request times out, the user has to check the connection to the share. Ten more labels in the main switch would bury the short cases around them. I therefore put the list in a small predicate, `isNetworkError`, in the anonymous namespace, and `systemErrorText` asks it once after the switch, before it falls back to the system's text. With `ETIMEDOUT`, the present code most likely gives "Connection timed out", while the new code gives "Das Netzlaufwerk ist nicht erreichbar oder die Verbindung ist abgebrochen.".

One alternative is a German wrapper around the fallback, something like a sentence that quotes the system's text together with its number. That would cover every value at once, but the useful part would still be in English, and it would also alter texts that Qt already translates well. I prefer to leave the fallback alone. The missing-file error is probably one of those that Qt translates itself, so I do not give it a case here.

For failures without a code, the page is the most helpful detail in a document with many pages. `common::Error` documents `page()` as a zero-based index with -1 for none, so the test is `error.page() >= 0` and the displayed number is the index plus one. An error with code 0 and page 2 gives the bare general sentence today; it will give "Beim Schreiben von Seite 3 ist ein Fehler aufgetreten.". Page 0 has to become "Seite 1", which is why a test for a page greater than 0 would be wrong.

I do not add the page to the system's reasons. A missing drive or a dropped share has nothing to do with the page that happens to be written at that moment, and naming it would send the user looking in the wrong place. The order in `saveErrorReason` therefore stays: a refused destination comes first, then a positive code, and the page matters only after both. An error with code `EIO` and page 4 still gives just the sentence about the input/output error.

The wording needs some care because an errno value does not prove its cause. `ENOTCONN` can also come from a user-space file system whose process has died, although a network mount is the more common case. `EBUSY` can come from the kernel as well as from another program, so that sentence mentions both the system and another program. `common::Error` also allows library codes in `code()`, but a positive library code is already read as an errno value today, so this change does not introduce that ambiguity.

All the new sentences go through the local `tr`, so they belong to the `output` context like their neighbours. Any translation files for other languages probably need the new entries; until they have them, those users see the German source text for these errors. The comment at the top of the file should also say that the general sentence can name a page and that remaining errno values keep the system's text. The declarations stay as they are, so callers need no adjustment.

A test should pin one value from each new group, with at least two network values, such as `ETIMEDOUT` and `EHOSTUNREACH`, giving the same sentence. For the page, it should check index 0, a later index and -1, the last with the unchanged general sentence. It should also check that a positive code wins over a page, and that an errno value outside the groups still gives the same result as the `QIODevice` translation of `std::strerror`.

@@ -1,8 +1,9 @@
 /*
  * Turns save failures into German messages. destinationIssueText and systemErrorText map an issue
  * kind or an errno value to a sentence, and saveErrorReason picks between them for a
- * common::Error. displayFileName and isValidFileNameBytes deal with file names that arrive as raw
- * bytes.
+ * common::Error; a failure with neither gets a general sentence, which names the page when the
+ * error carries one. Errno values without a sentence of their own keep the system's text.
+ * displayFileName and isValidFileNameBytes deal with file names that arrive as raw bytes.
  */
 #include "output/SaveErrorText.h"
 
@@ -17,6 +18,26 @@
 namespace output {
 
 namespace {
+
+// Whether the errno value `code` says that the way to a network drive failed. The user can do the
+// same about all of them (check the connection), so they share one sentence.
+bool isNetworkError(int code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // lupdate files these texts under the enclosing namespace; the context matches it.
 QString tr(const char* text) {
@@ -70,12 +91,27 @@
         return tr("Der Zugriff wurde verweigert.");
     case EIO:
         return tr("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case ENODEV:
+    case ENXIO:
+        // Typically a drive that was unplugged or switched off during the save.
+        return tr("Der Datenträger ist nicht mehr verfügbar.");
+    case ESTALE:
+        // The share answers, but what was opened on it has been removed there.
+        return tr("Die Datei oder ihr Ordner ist auf dem Netzlaufwerk nicht mehr vorhanden.");
+    case EBUSY:
+    case ETXTBSY:
+        return tr("Die Datei wird gerade vom System oder einem anderen Programm verwendet.");
+    case ENOMEM:
+        return tr("Der Arbeitsspeicher reicht nicht aus.");
     case ENAMETOOLONG:
         return tr("Der Dateiname ist zu lang.");
     case EFBIG:
         return tr("Die Datei ist zu groß für den Datenträger.");
     default:
         break;
+    }
+    if (isNetworkError(code)) {
+        return tr("Das Netzlaufwerk ist nicht erreichbar oder die Verbindung ist abgebrochen.");
     }
     // Qt translates a few of the system's texts itself (in the context of QIODevice).
     return QCoreApplication::translate("QIODevice", std::strerror(code));
@@ -87,9 +123,14 @@
     if (const auto* refused = dynamic_cast<const common::DestinationError*>(&error)) {
         return destinationIssueText(refused->issue(), refused->path());
     }
-    // Codes of 0 or below fall through to the general sentence.
+    // Codes of 0 or below fall through to the general sentences. A system error keeps its own
+    // text without the page, since a full or missing drive has nothing to do with the page.
     if (error.code() > 0) {
         return systemErrorText(error.code());
+    }
+    // The index is zero-based, with -1 for no page; the user counts from 1.
+    if (error.page() >= 0) {
+        return tr("Beim Schreiben von Seite %1 ist ein Fehler aufgetreten.").arg(error.page() + 1);
     }
     return tr("Beim Schreiben ist ein Fehler aufgetreten.");
 }
